When a shader stage fails, the report on standard error is hard to act on. The GLSL is generated at run time, so a driver log that points at line 57 refers to text nobody can see. Most names are also generic: "pixel program" does not say which program or variant broke, and a link failure names neither stage.

Compile failures should show the numbered source around the lines the driver complains about, or the whole source when it gives none. Failure reports should identify the program, variant or fixed-function state involved, and link failures should name both stages. Successful rendering, cached results and counters must stay as they are.

The failure branch in compile builds its report from three things: the caller's `what`, the words " does not compile: ", and the driver's info log. The log is mostly line numbers and short complaints, and those numbers index into `source`, which is a string assembled at run time. After the report the shader object is deleted and the function returns, so whoever reads standard error has a line number and nothing to look it up in.

The names have a similar weakness. GlRenderDevice passes the fixed strings "vertex program" and "pixel program", and the fixed-function paths use "fixed-function vertex stage" and "fixed-function pixel stage". pixelVariant hands on `program.what` for every variant. A pixel program that compiles without fog but breaks with linear fog is therefore reported in the same words as one that breaks in its default variant.

Generic names also interact badly with ReportOnce, which suppresses a message identical to one already written. If two different pixel programs fail translation with the same `error` text, their messages are equal and the second program is never mentioned. Putting the identity of the stage in the message fixes that too. The number of reports stays bounded, because these names are built only after a cache lookup has missed.

For the source, I want an excerpt rather than a full dump whenever the log allows it. Drivers commonly write locations as "0:57(12)", "0(57)" or "ERROR: 0:57", where the leading 0 is the number of the source string. ReportedLine looks for a 0 that does not continue a longer word or number, is followed by a colon or an opening parenthesis, and takes the digits after that. It stops at the first such match, so for "0:0(10)" it returns 0 instead of mistaking the column 10 for a line.

Suppose the source has 40 lines and the log is "0:12(5): error: `foo' undeclared". At present the message is `what`, " does not compile: " and that log, and nothing more. With the excerpt, lines 10 to 14 follow, each with its number, and line 12 carries a ">" while its neighbours carry a "|". Nearby errors merge into one block, because the marks are kept per source line, and separate blocks have "..." between them.

Two edge cases matter here. A missing closing brace is often reported at the end of the text, possibly past the last line of `source`, so I clamp the reported line to the last one. A log with no recognisable location, including an empty log, leaves every line unmarked. In that case I print the whole source with numbers, because an excerpt of nothing would put the reader back where they are today. That is long, but it is written once per distinct failure.

The excerpt assumes that the generated source contains no #line directive, since such a directive would shift the driver's numbering away from the physical lines. It probably contains none, but that still has to be checked in the builder. I also trim trailing whitespace from the log before joining it to the excerpt, because many drivers end their logs with a newline and the report would otherwise contain a blank line.

The link failure is the awkward one. link receives two CompiledShader values, which hold only an `id` and a `serial`, so no name is available there. Adding a name to that struct, or a map from serial to name in the class, would mean changing the header, and every successful stage would carry data needed only for a failure. Printing the serials would be cheap, but a successful compile never prints its serial, so the number would tell the reader nothing.

GL already stores the text of each shader object, so I let it carry the name. compile passes a second source string holding a trailing comment with the stage name, and StageName reads it back with glGetShaderSource when a link fails. The comment comes after the code, so the code's line numbers do not move, and it has no effect on what the shader computes. It also shows up in GL debugging tools. The names used here are single-line, which the comment relies on. A driver that caches by source text sees the comment as part of the key, but the name is derived from the stage and is the same on each run.

For translated programs the name gains the shader version, the token count and a hash. The hash is the one TokensHash already computes for the map, so a report can be matched to a token stream without printing the stream. A pixel program given as "pixel program" with version 1.1 and 23 tokens becomes "pixel program [ps.1.1, 23 tokens, hash …]", with the actual hash in hexadecimal. I use tokens.size() for the count because that is the stream the cache compares, comments included.

Variants are described by what they select: the fog formula and what table fog measures, the alpha function number, the point mode, the stages with cube textures and the projective divides. A variant with linear fog by eye depth, alpha function 8 and no points reads "linear fog by eye depth, alpha func 8, no points". I prefer that to printing the raw value of bits(), because a person debugging the shader would otherwise have to unpack it by hand.

Fixed-function stages get the hash of their key together with the fields most likely to explain a failure. For vertex stages these are the inputs, pretransformed vertices, lights, fog mode and texture transforms. For pixel stages they are the operations and texture kind of each counted stage, the specular addition and the variant. I do not print every byte of the key. The hash separates keys that agree in the printed fields, and the source excerpt shows the code that was generated.

Nothing about control flow or caching should move. The serial is still taken before compiling, failures still return id 0, the counters go up in the same places, and the maps receive the same values under the same keys. The tests that compile a broken stage and expect link to return 0 twice still hold, because that path records 0 before any program object is created and never asks for a stage name.

A test should capture standard error for a stage whose body has an error on a known line, and check that the report contains that line's text behind the ">" mark. A second test should translate two programs with different tokens that fail for the same reason and expect two reports. A third should link a mismatched pair, if one can be built by declaring conflicting globals in both stages, and look for both names. None of them should match the driver's own wording, since that differs between implementations.

@@ -5,8 +5,18 @@
  * not, takes the next value of one serial counter. link() caches programs by the pair of serials,
  * storing failed stages and failed links as 0 so they are never retried. destroy() releases every
  * shader and program and empties all maps.
+ *
+ * The GLSL is generated, so failure reports carry what is needed to find the fault: a name made of
+ * the stage's version, hash, variant or state key, and for a failed compile the numbered source
+ * lines its log points at. Each shader's source ends in a comment with that name, which is how a
+ * failed link names its two stages.
  */
 #include "gfx/gl/ProgramCache.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string_view>
 
 #include "gfx/gl/GlLog.h"
 #include "gfx/gl/ff/PixelStageGen.h"
@@ -18,6 +28,11 @@
 namespace gfx::gl {
 
 namespace {
+
+// Starts the comment that closes every shader source; the stage's name follows it.
+constexpr std::string_view kStageTag = "\n// stage: ";
+// Source lines shown before and after each line a compile log points at.
+constexpr size_t kExcerptContext = 2;
 
 // The reported length counts the terminating NUL. The buffer holds at least one byte so data() is
 // writable, and returning through c_str() drops that NUL and anything after it.
@@ -29,12 +44,132 @@
     return log.c_str();
 }
 
+// The name compile() left at the end of the shader's source, read back from GL.
+std::string StageName(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    std::string source(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    GLsizei written = 0;
+    glGetShaderSource(shader, static_cast<GLsizei>(source.size()), &written, source.data());
+    source.resize(static_cast<size_t>(written));
+    const size_t tag = source.rfind(kStageTag);
+    if (tag == std::string::npos) return "unnamed stage";
+    const size_t begin = tag + kStageTag.size();
+    return source.substr(begin, source.find('\n', begin) - begin);
+}
+
 std::string ProgramLog(GLuint program) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
     return log.c_str();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The source line one line of a compile log points at, 0 for none. Drivers write the number of the
+// source string (0 is the code) and then the line: "0:57(12)", "0(57)" or "ERROR: 0:57". Only the
+// first match counts, so a column is never taken for a line.
+size_t ReportedLine(const std::string& entry) {
+    const auto at = [&entry](size_t i) { return static_cast<unsigned char>(entry[i]); };
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if ((i > 0 && std::isalnum(at(i - 1))) || !std::isdigit(at(i + 2))) continue;
+        size_t line = 0;
+        for (size_t d = i + 2; d < entry.size() && std::isdigit(at(d)); ++d)
+            line = line * 10 + static_cast<size_t>(entry[d] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// The numbered source lines around those the log points at, which are marked '>'. A log that
+// points at no line gets the whole source.
+std::string SourceExcerpt(const std::string& source, const std::string& log) {
+    const std::vector<std::string> lines = SplitLines(source);
+    std::string marks(lines.size(), ' ');  // ' ' left out, '|' context, '>' reported
+    bool located = false;
+    for (const std::string& entry : SplitLines(log)) {
+        // An unexpected end of the source may be reported past its last line.
+        const size_t line = std::min(ReportedLine(entry), lines.size());
+        if (line == 0) continue;
+        located = true;
+        const size_t first = line > kExcerptContext ? line - kExcerptContext : 1;
+        const size_t last = std::min(line + kExcerptContext, lines.size());
+        for (size_t n = first; n <= last; ++n)
+            if (marks[n - 1] == ' ') marks[n - 1] = '|';
+        marks[line - 1] = '>';
+    }
+    if (!located) marks.assign(lines.size(), '|');
+    std::ostringstream text;
+    bool any = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (marks[i] == ' ') continue;
+        if (any && marks[i - 1] == ' ') text << "\n  ...";
+        text << "\n  " << marks[i] << ' ' << i + 1 << ": " << lines[i];
+        any = true;
+    }
+    return text.str();
+}
+
+// "pixel program" becomes "pixel program [ps.1.1, 23 tokens, hash 9f86d081884c7d65]".
+std::string ProgramName(const std::string& what, const shader::ShaderVersion& version,
+                        size_t tokenCount, size_t hash) {
+    std::ostringstream text;
+    text << what << (version.pixel ? " [ps." : " [vs.") << unsigned{version.major} << '.'
+         << unsigned{version.minor} << ", " << tokenCount << " tokens, hash " << std::hex << hash
+         << ']';
+    return text.str();
+}
+
+std::string DescribeVariant(const shader::PixelVariant& variant) {
+    static const char* const kFog[] = {"no", "exp", "exp2", "linear", "vertex"};
+    static const char* const kPoints[] = {"no points", "points", "point sprites"};
+    std::ostringstream text;
+    text << kFog[static_cast<size_t>(variant.fog)] << " fog";
+    if (variant.fog != shader::FogSelect::None && variant.fog != shader::FogSelect::Vertex)
+        text << (variant.fogDepth == shader::FogDepth::Eye ? " by eye depth" : " by projected z");
+    text << ", alpha func " << unsigned{variant.alphaFunc} << ", "
+         << kPoints[static_cast<size_t>(variant.points)];
+    for (unsigned i = 0; i < 8; ++i) {
+        if (variant.cubeStages >> i & 1u) text << ", stage " << i << " cube";
+        const unsigned divisor = variant.projected >> (2 * i) & 3u;
+        if (divisor) text << ", stage " << i << " divided by " << "xyzw"[divisor];
+    }
+    return text.str();
+}
+
+// The hash tells apart keys that agree in the fields written out.
+std::string DescribeKey(const ff::VertexKey& key) {
+    std::ostringstream text;
+    text << std::hex << "key " << ff::HashKey(key) << ", inputs 0x"
+         << (key.inputsHigh << 8 | key.inputsLow) << std::dec;
+    if (key.pretransformed) text << ", pretransformed";
+    if (key.lighting) text << ", " << unsigned{key.lightCount} << " lights";
+    if (key.fogMode) text << ", fog mode " << unsigned{key.fogMode};
+    for (unsigned i = 0; i < ff::kStages; ++i)
+        if (key.texTransform[i] & 7u) text << ", texture transform " << i;
+    return text.str();
+}
+
+std::string DescribeKey(const ff::PixelKey& key) {
+    std::ostringstream text;
+    text << "key " << std::hex << ff::HashKey(key) << std::dec;
+    for (unsigned i = 0; i < key.stageCount; ++i) {
+        const ff::StageKey& stage = key.stages[i];
+        text << ", stage " << i << " ops " << unsigned{stage.colorOp} << '/'
+             << unsigned{stage.alphaOp};
+        if (stage.texture) text << (stage.texture == 2 ? " cube" : " 2D");
+    }
+    if (key.specularAdd) text << ", specular added";
+    text << ", " << DescribeVariant(key.variant);
+    return text.str();
 }
 
 // A block the program does not declare, or that the linker dropped, yields GL_INVALID_INDEX and is
@@ -68,8 +203,10 @@
     result.serial = nextSerial_++;
     ++stats_.compiles;
     GLuint shader = glCreateShader(type);
-    const char* text = source.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
+    // The name goes after the code, so the line numbers in a log still count lines of `source`.
+    const std::string tag = std::string(kStageTag) + what + "\n";
+    const char* const text[] = {source.c_str(), tag.c_str()};
+    glShaderSource(shader, 2, text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -77,7 +214,9 @@
     // turns into program 0.
     if (!ok) {
         ++stats_.failures;
-        ReportOnce(what + " does not compile: " + ShaderLog(shader));
+        std::string log = ShaderLog(shader);
+        log.erase(log.find_last_not_of(" \t\r\n") + 1);
+        ReportOnce(what + " does not compile: " + log + SourceExcerpt(source, log));
         glDeleteShader(shader);
         return result;
     }
@@ -113,14 +252,16 @@
         return it->second;
     }
     ++stats_.translations;
+    const std::string name =
+        ProgramName(what, program.version, tokens.size(), TokensHash{}(tokens));
     shader::GlslStage stage;
     std::string error;
     CompiledShader result;
     if (shader::TranslateVertexProgram(program, stage, error)) {
-        result = compileVertex(stage, what);
+        result = compileVertex(stage, name);
     } else {
         ++stats_.failures;
-        ReportOnce(what + " not translated: " + error);
+        ReportOnce(name + " not translated: " + error);
         // A failed translation still takes a serial, so its cached result differs from every other
         // stage.
         result.serial = nextSerial_++;
@@ -137,17 +278,19 @@
         return it->second.get();
     }
     ++stats_.translations;
+    const std::string name =
+        ProgramName(what, program.version, tokens.size(), TokensHash{}(tokens));
     auto result = std::make_unique<PixelProgram>();
     std::string error;
     // The remaining fields are filled in only on success. On failure the result is reset to null,
     // and that null is cached for these tokens.
     if (shader::TranslatePixelProgram(program, result->stage, error)) {
-        result->what = what;
+        result->what = name;
         result->sampledStages = shader::Analyze(program).stagesSampled;
         result->honoursProjection = program.version.number() < 0x0104;
     } else {
         ++stats_.failures;
-        ReportOnce(what + " not translated: " + error);
+        ReportOnce(name + " not translated: " + error);
         result.reset();
     }
     // The key was absent above, so emplace always inserts here and returns the new entry, whose
@@ -164,14 +307,16 @@
     auto it = program.variants.find(key);
     if (it != program.variants.end()) return it->second;
     ++stats_.variants;
-    CompiledShader s = compilePixel(program.stage, program.what, variant);
+    CompiledShader s = compilePixel(
+        program.stage, program.what + " [" + DescribeVariant(variant) + "]", variant);
     return program.variants.emplace(key, s).first->second;
 }
 
 const CompiledShader& ProgramCache::fixedVertex(const ff::VertexKey& key) {
     auto it = fixedVertex_.find(key);
     if (it != fixedVertex_.end()) return it->second;
-    CompiledShader s = compileVertex(ff::GenerateVertexStage(key), "fixed-function vertex stage");
+    CompiledShader s = compileVertex(ff::GenerateVertexStage(key),
+                                     "fixed-function vertex stage [" + DescribeKey(key) + "]");
     return fixedVertex_.emplace(key, s).first->second;
 }
 
@@ -179,7 +324,8 @@
     auto it = fixedPixel_.find(key);
     if (it != fixedPixel_.end()) return it->second;
     CompiledShader s =
-        compilePixel(ff::GeneratePixelStage(key), "fixed-function pixel stage", key.variant);
+        compilePixel(ff::GeneratePixelStage(key),
+                     "fixed-function pixel stage [" + DescribeKey(key) + "]", key.variant);
     return fixedPixel_.emplace(key, s).first->second;
 }
 
@@ -204,7 +350,8 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         ++stats_.failures;
-        ReportOnce("program does not link: " + ProgramLog(program));
+        ReportOnce("program does not link, " + StageName(vertex.id) + " with " +
+                   StageName(pixel.id) + ": " + ProgramLog(program));
         glDeleteProgram(program);
         programs_.emplace(key, 0);
         return 0;
